When two or more attached pads hold the same stick direction or trigger, the input code names whichever pad comes first in the list, however lightly it is pushed. A worn stick resting just past the press point on one pad therefore takes the credit for a control that a player on another pad is pushing all the way.

The pad reported for a held analog binding should be the one pushing that control furthest, with the earlier pad named on equal travel. Whether a binding counts as held must not change, and neither must the pad reported for held buttons.

BindingHeld answers two questions for a pad binding: whether any attached pad holds the control, and through `padId`, which pad it is. The first answer is sound. The second comes from a loop over `input.pads()` that returns at the first pad for which PadHeld is true, so the position in the list decides, and nothing else does.

For buttons that is a reasonable rule, because a held bit carries no more information than held or not held. For sticks and triggers the pad state holds a float, and AxisHeld reduces it to a bool by comparing it with `kAxisPressPoint`. By the time the loop in BindingHeld sees the result, a stick that barely passes the threshold and a stick at its stop look identical.

Take a binding on LeftStickRight with two pads, ids 0 and 1. Pad 0 has a left stick x of 0.55, perhaps because the stick is worn, and pad 1 has 1.0. With the present code, pad 0 passes the test `> kAxisPressPoint`, `padId` becomes 0 and the function returns true without looking at pad 1. The player who is really steering is not the one reported.

The caller in input_action.cpp passes the address of its own pad variable to BindingHeld, and for analog bindings it derives the down edge from `held && !heldBefore_[i]`. So for an analog binding BindingHeld is the only one of the two queries there that fills in the pad, and no later call corrects a poor choice. The bool feeds the edge detection, which is why I must keep it exactly as it is.

What the selection needs is the amount of travel instead of a yes or no. I therefore turn AxisHeld into AxisTravel, which returns how far the control is pushed in its own direction. Triggers and the down and right directions return the axis as it is, while up and left return it negated, since those directions lie on the negative side of their axes. A stick pushed the opposite way then gives a negative travel, which can never pass the press point.

I could keep AxisHeld and add a second function for the travel beside it. That would mean two switches mapping the same controls to the same SDL axes, with the signs repeated in both, and a mistake in one of them would let the held answer and the reported pad disagree. With one switch, both answers come from the same number.

PadTravel sits on top and covers both kinds of control. A button gives 1 when its bit is set and 0 otherwise, and anything without an SDL button goes to AxisTravel. PadHeld then becomes a comparison of PadTravel with `kAxisPressPoint`. For a button this means 1 or 0 against 0.5, so the answer equals the bit. For an axis it is the same strict comparison as today, because `-y > 0.5` and `y < -0.5` are true for the same floats.

The selection itself goes into FindFurthestPad. It starts its running maximum at `kAxisPressPoint` instead of zero, so the one comparison `travel > furthest` does two jobs: it rejects pads that do not hold the control, and it rejects pads that push it no further than an earlier one. In the example above, pad 0 raises the maximum from 0.5 to 0.55 and is recorded, then pad 1 raises it to 1.0 and replaces it. BindingHeld returns true as before, and `padId` is now 1.

The strict comparison also settles ties. If both pads have the stick at 1.0, the second does not exceed the first, so the earlier pad stays, as it does today. Held buttons always tie at 1, so a button binding keeps reporting the first pad that holds it. I need no separate branch for buttons, and travel is only ever compared between pads for the same control, so a button value never competes with an axis value.

The contract on `padId` has to survive. Its comment promises that the caller's starting value stays when no pad matches, and FindFurthestPad writes through the pointer only after a pad passes the press point. With a single pad whose left trigger is at 0.3, the present code returns false and leaves `padId` alone, and the new code does the same, because 0.3 does not exceed 0.5. A null `padId` stays allowed, since the write is still guarded.

One consequence is that the reported pad can change while a binding stays held, if one player eases off and another pushes further. Today it can also change, but only when an earlier pad starts or stops holding the control. The bool stays true throughout, so the caller sees no additional down edge. Two sticks with nearly equal travel could alternate from frame to frame. Damping that would need memory of the previous choice, and these functions keep no state between calls, so I accept it.

Another approach would be to prefer the pad that crossed the press point most recently. That also needs the axes of the previous frame, which InputFrame does not carry. Raising the press point would only move the problem, and it would change when bindings count as held. Comparing travel uses only data that is already in PadState for the current frame.

Several comments name AxisHeld or PadHeld, or describe the rule of the first pad in the list, and they would become false. The file comment and the remark in the default branch of PadButton need the new function names, and the comment above BindingHeld should say which pad is named when several match. The note about strictness, with its -0.6 and -0.5 example, belongs with PadHeld, where the comparison now takes place.

A test should attach two pads, set one axis to 0.55 on the first and 1.0 on the second, and expect the second id. It should then swap the values and expect the first. A negative direction deserves its own case, for example LeftStickUp with y at -0.6 and -0.9, where the pad at -0.9 must win, because a missing negation would show there. Equal travel and a button held on both pads should each give the first id, and travel of exactly 0.5 should give false with `padId` untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a binding is held or went down, by reading the engine's key, mouse and pad
  * state. PadButton splits pad controls in two: those with an SDL button are read from the pad's
- * button bits, the others from its axes through AxisHeld. BindingHeld covers both kinds, but
- * BindingWentDown knows only real buttons, so a caller must ask Binding::analog first and find the
- * edges of analog bindings itself.
+ * button bits, the others from its axes through AxisTravel. PadTravel puts both kinds on one scale
+ * where 1 is full travel, so that BindingHeld can name the pad that pushes a control furthest when
+ * several pads hold it. BindingHeld covers both kinds, but BindingWentDown knows only real buttons,
+ * so a caller must ask Binding::analog first and find the edges of analog bindings itself.
  */
 #include "input/input_binding.hpp"
 
@@ -41,40 +42,67 @@
       return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     case PadControl::DPadRight:
       return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    // Triggers and stick directions end here; the -1 is what PadHeld, Binding::analog and
+    // Triggers and stick directions end here; the -1 is what PadTravel, Binding::analog and
     // BindingWentDown test to tell them from buttons.
     default:
       return -1;
   }
 }
 
-// The comparison is strict: a left stick y of -0.6 holds LeftStickUp, while exactly -0.5 does not.
-// Controls that are buttons answer false.
-bool AxisHeld(const engine::PadState& pad, PadControl control) {
+// How far an analog control is pushed in its own direction: 0 at rest, 1 at full travel. A stick
+// pushed the opposite way gives a negative value, so a left stick y of -0.6 is a travel of 0.6 for
+// LeftStickUp and of -0.6 for LeftStickDown. Controls that are buttons answer 0.
+float AxisTravel(const engine::PadState& pad, PadControl control) {
   const auto axis = [&](int a) { return pad.axes[static_cast<std::size_t>(a)]; };
   switch (control) {
     case PadControl::LeftTrigger:
-      return axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kAxisPressPoint;
+      return axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     case PadControl::RightTrigger:
-      return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kAxisPressPoint;
+      return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // SDL's stick y grows downwards.
     case PadControl::LeftStickUp:
-      return axis(SDL_CONTROLLER_AXIS_LEFTY) < -kAxisPressPoint;
+      return -axis(SDL_CONTROLLER_AXIS_LEFTY);
     case PadControl::LeftStickDown:
-      return axis(SDL_CONTROLLER_AXIS_LEFTY) > kAxisPressPoint;
+      return axis(SDL_CONTROLLER_AXIS_LEFTY);
     case PadControl::LeftStickLeft:
-      return axis(SDL_CONTROLLER_AXIS_LEFTX) < -kAxisPressPoint;
+      return -axis(SDL_CONTROLLER_AXIS_LEFTX);
     case PadControl::LeftStickRight:
-      return axis(SDL_CONTROLLER_AXIS_LEFTX) > kAxisPressPoint;
+      return axis(SDL_CONTROLLER_AXIS_LEFTX);
     default:
-      return false;
+      return 0.0f;
   }
 }
 
+// The travel of any pad control. A button knows only two positions: 1 while held, otherwise 0.
+float PadTravel(const engine::PadState& pad, PadControl control) {
+  const int button = PadButton(control);
+  if (button >= 0) return pad.held[static_cast<std::size_t>(button)] ? 1.0f : 0.0f;
+  return AxisTravel(pad, control);
+}
+
+// The comparison is strict: a left stick y of -0.6 holds LeftStickUp, while exactly -0.5 does not.
 bool PadHeld(const engine::PadState& pad, PadControl control) {
-  const int button = PadButton(control);
-  if (button >= 0) return pad.held[static_cast<std::size_t>(button)];
-  return AxisHeld(pad, control);
+  return PadTravel(pad, control) > kAxisPressPoint;
+}
+
+// Looks for the attached pad that pushes `control` furthest and answers whether any pad holds it.
+// `padId` may be null, and it is written only when a pad holds the control.
+bool FindFurthestPad(const engine::Input& input, PadControl control, int* padId) {
+  // Starting at the press point leaves out the pads that do not hold the control, by the same
+  // strict comparison as in PadHeld.
+  float furthest = kAxisPressPoint;
+  bool found = false;
+  for (const auto& [id, pad] : input.pads()) {
+    const float travel = PadTravel(pad, control);
+    // On equal travel the earlier pad stays. Held buttons always tie at 1, so for them the first
+    // pad in the list is the one reported.
+    if (travel > furthest) {
+      furthest = travel;
+      found = true;
+      if (padId != nullptr) *padId = id;
+    }
+  }
+  return found;
 }
 
 // Movement has no threshold: a delta of (-3, 0) holds MoveXLeft for that frame and neither Y
@@ -123,7 +151,9 @@
 }
 
 // `frame.input` must be set, as it is read unchecked. `padId` is written only when a pad holds the
-// control, so for keys, the mouse or no match the caller's starting value stays.
+// control, so for keys, the mouse or no match the caller's starting value stays. When several pads
+// hold it, `padId` names the one with the most travel, which can change from frame to frame while
+// the binding stays held.
 bool BindingHeld(const Binding& binding, const InputFrame& frame, int* padId) {
   const engine::Input& input = *frame.input;
   switch (binding.source) {
@@ -132,15 +162,9 @@
     case Binding::Source::Mouse:
       return MouseHeld(static_cast<MouseControl>(binding.code), frame);
     case Binding::Source::Pad:
-      // Every attached pad can drive the binding; the first one in the list that holds it is
-      // reported.
-      for (const auto& [id, pad] : input.pads()) {
-        if (PadHeld(pad, static_cast<PadControl>(binding.code))) {
-          if (padId != nullptr) *padId = id;
-          return true;
-        }
-      }
-      return false;
+      // Every attached pad can drive the binding; the one that pushes it furthest is reported, so
+      // a stick resting just past the press point does not hide a pad in real use.
+      return FindFurthestPad(input, static_cast<PadControl>(binding.code), padId);
   }
   return false;
 }
